When a player pays an action's cost by choosing cards from their hand, the panel's instruction area is blank. Nothing says that cards have to be discarded, how many the cost needs, or how many are already chosen, so the player has to guess why the action does not go on. During this payment the panel should name the action, state how many cards to discard and show a running count. Once the cost is met and the confirm button can be used, it should say so. The rules' own `instructions` value should stay empty during payment, as it is now.

The blank panel comes from the end of `startPayment`. It sets `manaGeneratedValue` to 0, calls `checkMana`, and then calls `instructions.clear()`. From there `sync` does what it always does: it compares `instructions` with `shownInstructions_` and copies the value to `instructionsField` when they differ. An empty string therefore reaches the screen, and it stays there until some later stage writes a prompt. The state needed for a helpful sentence already exists, because `manaGeneratedValue` holds the progress and the action knows its own cost.

The obvious fix is to write a sentence into `instructions` where it is cleared now. That sentence would be right only until the first card is chosen, so the code that marks and unmarks cards would have to rewrite it too. `VX_SpellAction` calls `markSpellForDiscard`, `unmarkSpellForDiscard` and `checkMana` on the panel, so the count can change through several entry points. It would also change a public member that other code may read as empty during payment. I prefer to leave `instructions` as the rules set it and to work out the payment text in `sync`, which runs before a frame is rendered. The count then cannot fall out of step with `manaGeneratedValue`.

The condition has to pick out the payment stage and nothing else. I use three facts together: `handLent` is true, `instructions` is empty, and `actionContainerToUse.action` is set. `handLent` says that a tap on a hand card marks it for payment. The empty text means that any real message, such as a question or a target prompt, still takes precedence. The action check is needed because the cost and the name are read through that pointer, and a hand that is still lent after the action has been cleared must not lead to a null dereference.

The wording goes into a small function, `paymentPrompt`, beside `mirror` in the unnamed namespace. It takes the number chosen, the cost, whether confirming is possible, and the phrase that `verbAndName` returns. Since `verbAndName` belongs to the class, `sync` calls it and passes the result in. This keeps the function free of panel state and leaves the class declaration alone.

Take an action with cost 2 for which `verbAndName` gives `use "Backstab"`. At the start of payment the field shows an empty string today. With the change it shows `Choose 2 cards from your hand to discard to use "Backstab". 0 of 2 chosen.` After one card is marked, today's field is still empty, while the new text ends in `1 of 2 chosen.` For a cost of 1, the sentence says `1 card` rather than `1 cards`.

The met cost needs more care. `confirmButton.visible` follows `engine_.actionCostConfirmation()`, so with that setting off there is no button to point the player to. I therefore mention [Confirm] only when the button is both visible and enabled. In the example, with the setting on and both cards marked, the field reads `2 of 2 chosen. Click [Confirm] to accept this payment, or click a card to change your choice.` With the setting off, `checkMana` probably moves on to the targets at once, so the player does not normally see a met cost there.

Reading the action on every frame of the payment stage assumes that it outlives that stage. `isCostPaid` is already asked from a tutorial hint, so the pointer is probably read repeatedly today as well, but it still has to be checked that a battle reset clears it before the action goes. Apart from a copy of `instructions` on each call, the extra string work happens only while all three conditions hold, and `setText` is still called only when the text differs from the last one shown.

A test should start a payment with a cost of 2, call `sync`, and compare the text of `instructionsField` after zero, one and two marked cards, with `checkMana` called after each mark and cost confirmation on. It should also pin that `instructions` itself is empty throughout, that a cost of 1 uses the singular, and that a non-empty `instructions` is shown unchanged while the hand is lent. The comment at the top of the file says that `sync` copies the instruction text, so it has to mention this one exception.

@@ -4,8 +4,9 @@
  * which each stage replaces, so a click runs whatever the latest stage set. `initiateTargeting`
  * leads to `startPayment` or straight to `goToTargets`, which then asks for targets or for
  * confirmation. The rules change only plain button records and the instruction text; `sync` copies
- * these to the visible controls before a frame is rendered. `resetManaGenerator` clears the state
- * between actions.
+ * these to the visible controls before a frame is rendered. The one exception is payment with hand
+ * cards: the rules leave the instruction text empty then, and `sync` shows a running count of the
+ * chosen cards in its place. `resetManaGenerator` clears the state between actions.
  */
 #include "vx/VX_ManaGenerator.hpp"
 
@@ -72,6 +73,16 @@
     if (!shown && inSlot) pane.removeMenuItem(view.get());
     if (view->isEnabled() != enabled) view->setIsEnabled(enabled);
 }
+
+// What the panel says while the player pays a cost with hand cards. `purpose` is the verb and the
+// quoted ability name. The confirm button is mentioned only when the player can press it.
+std::string paymentPrompt(int chosen, int cost, bool canConfirm, const std::string& purpose) {
+    const std::string count = std::to_string(chosen) + " of " + std::to_string(cost) + " chosen.";
+    if (canConfirm)
+        return count + " Click [Confirm] to accept this payment, or click a card to change your choice.";
+    return "Choose " + std::to_string(cost) + (cost == 1 ? " card" : " cards") +
+           " from your hand to discard to " + purpose + ". " + count;
+}
 }  // namespace
 
 void VX_ManaGenerator::sync() {
@@ -83,9 +94,17 @@
         mirror(*this, discardButtonView, discardSpellButton.onPanel && discardSpellButton.visible,
                discardSpellButton.enabled, DISCARD_SLOT);
     mirror(*this, cancelButtonView, cancelButton.visible, cancelButton.enabled, CANCEL_SLOT);
-    if (instructions != shownInstructions_) {
-        shownInstructions_ = instructions;
-        instructionsField->setText(instructions);
+    std::string text = instructions;
+    // The payment text is worked out here and not stored in `instructions`, so it follows every
+    // card marked or unmarked. A message set by the rules takes precedence over it.
+    const auto* action = actionContainerToUse.action;
+    if (handLent && text.empty() && action) {
+        const bool canConfirm = confirmButton.visible && confirmButton.enabled;
+        text = paymentPrompt(static_cast<int>(manaGeneratedValue), action->cost(), canConfirm, verbAndName(*action));
+    }
+    if (text != shownInstructions_) {
+        shownInstructions_ = text;
+        instructionsField->setText(text);
     }
     syncMarkers();
 }
@@ -251,6 +270,8 @@
     manaGeneratedValue = 0;
     // Nothing has been generated yet and the cost is above 0, so this leaves the button disabled.
     checkMana();
+    // Left empty for the whole payment: `sync` shows the count of chosen cards only while no other
+    // message is set.
     instructions.clear();
     confirmButton.visible = engine_.actionCostConfirmation();
 }
